The about box and the newsletter box are one dialog, but the tests do not check them equally. The helper that inspects them only ever dismisses a box with its OK button, so nothing checks that Escape or closing the window lets the user back to the program. The link test fills only the newsletter texts, so the about box's link is never followed. Cover both boxes for OK, Escape and a window close, including opening the box again afterwards, and run the link test on both. The newsletter test should also confirm that its box is modal and belongs to the window.

The about box and the newsletter box are both a `frmAbout`, filled by `fillAbout` or `fillNewsletter` and shown modally by `ShowAbout` or `ShowNewsletter`. A fault in the shared part can therefore affect either box, while a fault in one fill function affects only its own. The tests should exercise both variants wherever the behaviour is meant to be the same, and today they do that only in part.

The first gap is in `inspectModalBox`. It runs `look` on the active modal dialog and then always clicks `cmdOK`. A user has two other usual ways to dismiss a dialog, the Escape key and the window's close button. With the helper as it stands, no test that goes through it can try either of them.

The second gap is in `linkTurnsBlueOverItAndOpensOnRelease`. It builds a `frmAbout`, calls `fillNewsletter` and expects the newsletter address to reach the recording shell. The about box carries a link too, but this test never fills the about texts. If `fillAbout` left the link with a wrong address or a wrong look, this test would still pass.

For the helper I prefer an optional argument over a second helper. The part that is awkward to write is the zero timer that finds the modal widget while `trigger()` is blocked, and copying it for each way of closing would leave several versions to keep in step. A `WayOut` parameter that defaults to `OkButton` lets the existing two-argument calls compile and still press OK.

`WayOut` has three values. `OkButton` clicks the same button as today, `EscapeKey` sends a key click to the dialog, and `CloseButton` calls `close()`, which delivers the same close event as the button in the title bar. I leave out the Enter key, because whether it presses OK depends on the dialog's default button, and I would have to check that first.

One hazard comes with the choice. If Escape did not dismiss the box, its event loop would keep running and `trigger()` would not return, so the failure would look like a hang. After trying the chosen way, the helper therefore records whether the box has gone from the screen. If the box is still visible, the helper ends it with `done(QDialog::Rejected)`. The test then fails promptly on its own check.

This changes what the helper's result means. Today it returns `seen`, which is true as soon as a modal dialog was found. It will return `seen && closed`, so a box that came up but ignored the chosen way gives false. For a box that closes on OK, the result is true before and after. The comments on the helper and on its return have to say this, since the present ones speak only of a box coming up.

Take the about entry with `EscapeKey`. There is no way to ask for that today, because the helper accepts an action and a `look` function and then presses OK. With the new parameter, the timer finds the dialog, runs `look`, sends Escape, sees that the dialog is hidden and sets `closed` to true. If the dialog ignored Escape, `closed` would be false, `done` would end the loop, and the caller's `QVERIFY(shown)` would fail.

The new test is data-driven, with two boxes times three ways out, so it has six rows. Each row opens its box twice. The second opening matters because a dialog that was hidden but not properly unloaded, or one that left the window blocked, could still look fine after a single round. After each round the test waits until the window has no `frmAbout` child, then checks that no modal widget remains and that the main window is still visible. At the end of the row it checks that the shell received nothing.

The wait for the missing child uses `QTRY_VERIFY`, because the dialog may be deleted through the event loop and not at once. To be sure the right box came up, each row compares the start of the title, "About " or "Newsletter". I expect the full titles to be covered by the tests of the boxes' texts, so a prefix is enough to tell the boxes apart here.

For the link I turn the existing test into a data-driven one instead of writing a shorter test for the about box. The whole sequence of hovering, dragging off and releasing then applies to both fills. A single `newsletter` column chooses between `fillNewsletter` and `fillAbout`, and the rest of the body is shared.

The final check needs some care, because the expected address now differs by row. For both rows I compare the recorded targets with a list holding just `link->tag()`, which is the address the link stands for. I also check that the tag mentions the newsletter exactly when `newsletter` is true. The literal address stays for the newsletter row, so that row loses none of its strictness. For the about row, a single click must give exactly one target, equal to its own tag.

Running the body twice brings in a dependency on the pointer. The first row leaves the mouse where its link was, and the second dialog probably appears in much the same place, so its link could be hovered before the test has looked at the resting colour. Moving the cursor to the screen's top left corner before `box.show()` avoids this. A small dialog without a parent is normally centred, and even if it opened in that corner, the pointer would probably be on its edge and not on the link. This needs the `QCursor` header.

Finally, the newsletter test reads the title and the labels but does not ask whether the box is modal or which window it belongs to. Both matter to the user, because they keep the box in front of the program that opened it. `ShowNewsletter` takes a parent and is meant to show the box modally, so the two checks follow from its contract. They fit inside the existing `look` function, where the dialog is still up.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -48,10 +49,20 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// Triggers a Help entry that shows a modal box, looks at the box while it is up, then presses
-// its OK button. Returns whether a box came up.
-bool inspectModalBox(QAction* action, const std::function<void(QDialog*)>& look) {
+// The ways a user has of dismissing a box.
+enum class WayOut {
+    OkButton,
+    EscapeKey,
+    CloseButton, // the one in the box's title bar
+};
+
+// Triggers a Help entry that shows a modal box, looks at the box while it is up, then dismisses
+// it the given way, by its OK button unless told otherwise. Returns whether a box came up and
+// that way closed it.
+bool inspectModalBox(QAction* action, const std::function<void(QDialog*)>& look,
+                     WayOut way = WayOut::OkButton) {
     bool seen = false;
+    bool closed = false;
     // The zero timer fires once the modal box's own event loop is running, so by then the box is
     // the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -61,12 +72,26 @@
             return;
         seen = true;
         look(box);
-        // Clicking OK ends the box's event loop, which lets trigger() below return.
-        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // Each way out ends the box's event loop, which lets trigger() below return.
+        switch (way) {
+        case WayOut::OkButton:
+            box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            box->close();
+            break;
+        }
+        closed = !box->isVisible();
+        // A box that ignored its way out is ended here, so the test fails instead of hanging.
+        if (!closed)
+            box->done(QDialog::Rejected);
     });
     action->trigger();
-    // True only when the timer found a modal box and ran look on it.
-    return seen;
+    // True only when the timer found a modal box, ran look on it and saw it go.
+    return seen && closed;
 }
 
 } // namespace
@@ -84,6 +109,9 @@
     void withoutABrowserThePagesAreNamedInABox();
     void aboutBoxShowsTitleVersionAndNotice();
     void newsletterBoxShowsHowToSubscribe();
+    void eitherBoxGoesAwayHoweverItIsClosed_data();
+    void eitherBoxGoesAwayHoweverItIsClosed();
+    void linkTurnsBlueOverItAndOpensOnRelease_data();
     void linkTurnsBlueOverItAndOpensOnRelease();
 
 private:
@@ -278,6 +306,9 @@
     QString title;
     const bool shown = inspectModalBox(entry(w, "mnuHelpNewsletter"), [&](QDialog* box) {
         title = box->windowTitle();
+        // Modal over the window that opened it, as the About box is.
+        QVERIFY(box->isModal());
+        QCOMPARE(box->parentWidget(), &w);
         QCOMPARE(labelText(box, "lblTitle"), QStringLiteral("The Quillbrook Newsletter"));
         QCOMPARE(labelText(box, "lblCopyright"),
                  QStringLiteral("To subscribe, visit us online at:"));
@@ -296,10 +327,68 @@
     QCOMPARE(title, QStringLiteral("Newsletter"));
 }
 
+void TestHelpCommands::eitherBoxGoesAwayHoweverItIsClosed_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("titleStart");
+    QTest::addColumn<WayOut>("way");
+
+    const struct {
+        const char* label;
+        WayOut way;
+    } waysOut[] = {
+        {"OK button", WayOut::OkButton},
+        {"Escape key", WayOut::EscapeKey},
+        {"close button", WayOut::CloseButton},
+    };
+    for (const auto& out : waysOut) {
+        QTest::addRow("about box, %s", out.label)
+            << QByteArray("mnuHelpAbout") << QStringLiteral("About ") << out.way;
+        QTest::addRow("newsletter box, %s", out.label)
+            << QByteArray("mnuHelpNewsletter") << QStringLiteral("Newsletter") << out.way;
+    }
+}
+
+void TestHelpCommands::eitherBoxGoesAwayHoweverItIsClosed() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, titleStart);
+    QFETCH(WayOut, way);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Opened twice: a box that was not put away properly could get in the way of the next one.
+    for (int opening = 0; opening < 2; ++opening) {
+        QString title;
+        const bool shown = inspectModalBox(
+            entry(w, name.constData()), [&](QDialog* box) { title = box->windowTitle(); }, way);
+        QVERIFY(shown);
+        QVERIFY2(title.startsWith(titleStart), qPrintable(title));
+        // The box is unloaded, not merely hidden, and the window is free again.
+        QTRY_VERIFY(!w.findChild<frmAbout*>());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.isVisible());
+    }
+    // No way out of a box opens anything.
+    QVERIFY(m_shell.targets.isEmpty());
+}
+
+void TestHelpCommands::linkTurnsBlueOverItAndOpensOnRelease_data() {
+    QTest::addColumn<bool>("newsletter");
+    QTest::newRow("about box") << false;
+    QTest::newRow("newsletter box") << true;
+}
+
 void TestHelpCommands::linkTurnsBlueOverItAndOpensOnRelease() {
-    // Built straight, without a window, and filled with the newsletter texts.
+    QFETCH(bool, newsletter);
+    // Built straight, without a window, and filled with the texts of the row's box.
     frmAbout box;
-    box.fillNewsletter();
+    if (newsletter)
+        box.fillNewsletter();
+    else
+        box.fillAbout();
+    // The row before leaves the pointer where its link was; out of the way, it cannot light up
+    // this one before the test does.
+    QCursor::setPos(QPoint(0, 0));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* link = box.findChild<LinkLabel*>(QStringLiteral("lblURL"));
@@ -333,8 +422,14 @@
     QTest::mouseMove(link, centre);
     // A click over the link opens its tag address, and the link returns to navy with no underline.
     QTest::mouseClick(link, Qt::LeftButton, {}, centre);
-    QCOMPARE(m_shell.targets,
-             QStringList{QStringLiteral("https://www.harrowgate.example/quillbrook/newsletter/")});
+    QCOMPARE(m_shell.targets, QStringList{link->tag()});
+    // The boxes share the link but not the page it opens.
+    QCOMPARE(link->tag().contains(QStringLiteral("newsletter")), newsletter);
+    if (newsletter) {
+        const QString page =
+            QStringLiteral("https://www.harrowgate.example/quillbrook/newsletter/");
+        QCOMPARE(m_shell.targets, QStringList{page});
+    }
     QCOMPARE(colour(), QColor(0, 0, 128));
     QVERIFY(!link->font().underline());
 }
